The directory search tests spell out the DTA by hand: raw offsets with casts for the name DOS returned, and bare interrupt function numbers to set the DTA or ask where it is. The same details recur in the fixture and in the tests, which hides what each step checks. State them once and let the tests read plainly, with each existing check kept.

The DTA is the subject of these search tests, yet its layout is repeated wherever a result is read. `Search` takes the name from offset 30, the attribute from 21 and the size from 26. `SearchesKeepTheirStateInTheDta` then repeats the offset 30 and the `reinterpret_cast` three more times, for `first`, for the `*.EXE` result and for `second`. The call `Dos(0x1A00, 0, 0, ...)` stands once in `SetUp` and twice in that test. The pair of lines that asks function 2Fh and builds a `FarPtr` from `es` and `bx` closes both that test and `TheDefaultDtaIsInThePsp`. A wrong offset in one copy would make one test read other bytes than its neighbours, and a reader has to decode the numbers before seeing that the test switches between two DTAs.

I put three small static helpers into `DosSearchTest`. `EntryIn` turns a DTA into the existing `Found` record, `UseDta` sets the DTA, and `CurrentDta` returns the address that DOS reports. A helper that returns just the name would serve the interleaved test, but `Search` would then keep its own offsets for the attribute and size, so the layout would still live in two places. Named constants for the offsets would leave the casts where they are. The shared `DosTest` base is the wrong home, because the `Found` record belongs to these search tests.

`EntryIn` takes the DTA as a parameter instead of reading the member `dta`, since the interleaved test also reads from `other`. It copies the name into a `std::string`, as `Search`, `first` and `second` do today. That copy matters because the next 4Fh call through `dta` puts its result in the same bytes, so `first` must not point into them. `CurrentDta` returns the segment and offset exactly as DOS gives them. `FarPtr` equality compares both parts, so normalizing the pointer would turn 0100:0080 into 0108:0000 and break the comparison with `FarPtr(memmap::kPspSeg, 0x80)`.

Take the `*.EXE` search with `other` as the DTA. Today the test casts the pointer at `other.Linear() + 30` and compares the C string with "PROG.EXE". With the helper, `EntryIn(other)` yields a `Found` whose name is "PROG.EXE" and whose size is 0, because `SetUp` makes that file empty, and the test compares the name. For README.TXT, which holds "12345", `Search` still records the size 5 from offset 26; only the place where that offset is written differs.

No new test is needed, because the existing ones pin down what the helpers must do. The interleaved test fails if `EntryIn` ignores its argument or if `UseDta` does not switch the DTA. Both 2Fh checks compare a full segment and offset, so they catch a mistake in `CurrentDta`. Each assertion on carry stays ahead of the read it guards, so an entry is read only after its search has succeeded.

@@ -216,7 +216,7 @@
   void SetUp() override {
     DosTest::SetUp();
     dta = Buffer(64);
-    Dos(0x1A00, 0, 0, dta);
+    UseDta(dta);
     Spit(Host("README.TXT"), "12345");
     Spit(Host("notes.txt"), "1");
     Spit(Host("PROG.EXE"), "");
@@ -225,14 +225,25 @@
     ::mkdir(Host("SUBDIR.X").c_str(), 0700);
     Spit(Host("SUBDIR.X/INNER.TXT"), "");
   }
+  // Makes DOS put the results of searches at `at` (1Ah).
+  static void UseDta(FarPtr at) { Dos(0x1A00, 0, 0, at); }
+  // Where DOS says the DTA is (2Fh).
+  static FarPtr CurrentDta() {
+    const Registers g = Dos(0x2F00);
+    return FarPtr(g.es, g.bx);
+  }
+  // The entry that a successful search left in the DTA at `at`.
+  static Found EntryIn(FarPtr at) {
+    const uint32_t d = at.Linear();
+    return {reinterpret_cast<const char*>(HostPtr(d + 30)), Mem().ReadB(d + 21),
+            Mem().ReadD(d + 26)};
+  }
   // Every entry a search returns, in order; the error code that ended it in `end`.
   std::vector<Found> Search(std::string_view pattern, uint8_t attr, uint16_t* end = nullptr) {
     std::vector<Found> out;
     Registers r = Dos(0x4E00, 0, attr, Str(pattern));
     while (!r.carry()) {
-      const uint32_t d = dta.Linear();
-      out.push_back({reinterpret_cast<const char*>(HostPtr(d + 30)), Mem().ReadB(d + 21),
-                     Mem().ReadD(d + 26)});
+      out.push_back(EntryIn(dta));
       r = Dos(0x4F00);
     }
     if (end) *end = r.ax;
@@ -298,13 +309,13 @@
   const FarPtr other = Buffer(64);
   Registers a = Dos(0x4E00, 0, 0, Str("*.TXT"));
   ASSERT_FALSE(a.carry());
-  const std::string first = reinterpret_cast<const char*>(HostPtr(dta.Linear() + 30));
-  Dos(0x1A00, 0, 0, other);
+  const std::string first = EntryIn(dta).name;
+  UseDta(other);
   ASSERT_FALSE(Dos(0x4E00, 0, 0, Str("*.EXE")).carry());
-  EXPECT_STREQ(reinterpret_cast<const char*>(HostPtr(other.Linear() + 30)), "PROG.EXE");
-  Dos(0x1A00, 0, 0, dta);
+  EXPECT_EQ(EntryIn(other).name, "PROG.EXE");
+  UseDta(dta);
   ASSERT_FALSE(Dos(0x4F00).carry());
-  const std::string second = reinterpret_cast<const char*>(HostPtr(dta.Linear() + 30));
+  const std::string second = EntryIn(dta).name;
   EXPECT_EQ(std::set<std::string>({first, second}),
             (std::set<std::string>{"NOTES.TXT", "README.TXT"}));
   EXPECT_EQ(Err(Dos(0x4F00)), dosNoMoreFiles);
@@ -312,14 +323,12 @@
   Mem().Fill(dta.Linear(), 0xEE, 21);
   EXPECT_EQ(Err(Dos(0x4F00)), dosNoMoreFiles);
   // 2Fh tells where the DTA is.
-  const Registers g = Dos(0x2F00);
-  EXPECT_EQ(FarPtr(g.es, g.bx), dta);
+  EXPECT_EQ(CurrentDta(), dta);
 }
 
 TEST_F(DosSearchTest, TheDefaultDtaIsInThePsp) {
   Remake();
-  const Registers g = Dos(0x2F00);
-  EXPECT_EQ(FarPtr(g.es, g.bx), FarPtr(memmap::kPspSeg, 0x80));
+  EXPECT_EQ(CurrentDta(), FarPtr(memmap::kPspSeg, 0x80));
 }
 
 }  // namespace
